Signature defaults follow perl only in part. `parse_signature` takes a default after `=`, but since 5.38 perl also allows `$x //= 5` and `$x ||= 5`, and today either one fails the whole signature with "Expected comma or closing parenthesis in signature". Accept both wherever `=` is accepted, and treat such a scalar parameter as optional.

The opposite case is too lenient: `@rest = (1, 2)` is illegal in perl, yet its default is dropped in silence. Record a syntax error at the default's operator, but keep the parameter and go on parsing. Existing messages and their order must stay.

The default of a parameter is read in one place in `parse_signature`, behind the test `peek_kind() == TokenKind::Assign`. No other token can start a default. When `//=` or `||=` follows the variable, `default_value` stays empty, the parameter is stored as if it had no default, and control reaches the separator check. The operator is neither a comma, nor a colon, nor a closing parenthesis, so the function returns the "Expected comma or closing parenthesis in signature" error.

That is a poor result for valid code. The error is returned and not recorded, so the caller gets no parameter list at all, even for the parameters that were read correctly before it. `parse_signature` is called from the declaration code in statements_decl.cpp, so one modern default probably costs the user the whole declaration and leaves recovery to clean up.

The second problem lies in the chain that picks the node kind. A parameter whose sigil is `@` or `%` becomes a `SlurpyParameter` before `default_value` is looked at. `SlurpyParameter` has only a `variable` field, so a default that was parsed in full is thrown away and nobody is told. Perl refuses such a signature, so the user sees a clean parse of code that does not compile.

Both problems concern what counts as a default and where one may stand, so I handle them together. The token kinds exist already: `DefinedOrAssign` and `LogicalOrAssign` are in `TokenKind`. I put the three accepted kinds into a small predicate, `is_default_operator`. I leave `&&=` and the other assignment operators out, because perl does not accept them in a signature. They keep reaching the separator error, and a comment at that branch says so.

The reading itself moves into `read_parameter_default`, which returns an empty optional and consumes nothing when no default operator is next. Otherwise it takes the operator and parses the value with `parse_ternary`, exactly as the inline code does. That level matters: a ternary stops before the comma that separates parameters, so `$x //= 5, $y` ends its default at the comma just as `$x = 5, $y` does. The helper returns the operator's start together with the value, because the slurpy rule needs that position.

The tree cannot say which operator was written. `OptionalParameter` holds the variable and the default value, and a field for the operator would belong in node.hpp, with its own consequences for every reader of the tree. I considered turning `$x //= 5` into a `Binary` node with the operator `//`, but that would put an expression into the tree that the source does not contain. So the operator is read and not kept, and I state that in a comment on the helper.

For the slurpy rule, the simplest option is to call `record_error` inside the loop as soon as the default is seen. I decide against it. The present rules run only after the closing parenthesis has been taken, so a signature that fails halfway adds no rule errors to its failure. Recording early would break that property for this one rule and would also place its error ahead of all the others.

Instead I keep the operator starts in `default_starts`, a vector with one optional offset per parameter. The push sits in the same round as the push of the node, and no return lies between the two, so index `i` always refers to the same parameter in both vectors. The alternative, a struct that pairs node and offset, would force me to move every node into a fresh vector at the end just to return the list.

With that vector the rules depend on two finished lists and on the parser only for `record_error`. I therefore move them out of `parse_signature` into `check_signature_rules`. The existing branches keep their conditions, messages and offsets. It stays a single pass over the parameters, because separate passes for mandatory and slurpy parameters would change the order in which errors are recorded. The new check comes last in the slurpy branch, so it follows any error about mixed kinds or position for the same parameter.

Take `($x, $y //= 5)`, counting offsets from the opening parenthesis. Today `$x` is stored, `$y` is stored as a `MandatoryParameter`, and the call then fails with the separator error at offset 8, where `//=` stands. With the new code `$y` becomes an `OptionalParameter` whose default is `5`, its span runs from 5 to 13, `default_starts` holds nothing and then 8, and no rule error is recorded.

Take `(@rest = (1, 2))` as the other case. Today it gives one `SlurpyParameter` and the rules find nothing wrong, since the parameter is the only one and hence the last. With the new code the same node comes back, and one error is recorded: "Slurpy parameter cannot have a default value in signature", at offset 7, the `=`. The other rules point at the start of the parameter, but here the operator is the exact spot where the code goes wrong.

The new operators need no extra work in the order rule, because it looks at the node kind. In `($x //= 1, $y)`, `$x` is an `OptionalParameter`, so `$y` is reported at offset 11 with the existing message about a mandatory parameter after an optional one. A slurpy with `||=`, which fails the whole signature today, now returns its list and records the new error.

Named parameters take the first branch of the chain, before the sigil or the default is considered. `:$x = 5` yields a `NamedParameter` without its default today, and `:$x //= 5` now yields the same instead of failing. I do not report a default there, because perl's named parameters may have one. The span still covers the default in every branch, since the end is computed before the node kind is chosen.

Tests should pin down `//=` and `||=` on a scalar, alone and before a comma, including the node kind and the default value. They should check that `&&=` still fails with the separator message. For slurpies they should check the message, the offset and the surviving node for both `@` and `%`, and that `(@a = (1), $b)` records the position error first and the default error second. An unclosed `(@a = (1)` should add no slurpy error. I assume that the lexer delivers `//=` as one operator after a signature variable and not as an empty pattern; that is probably so, but the first of these tests has to confirm it.

@@ -1,6 +1,7 @@
 // Subroutine signatures and declaration attributes (":lvalue", ":prototype($)").
 // Both are strict about structure and fail with fixed messages; parameter
-// order problems are recorded without failing.
+// order problems and defaults on slurpy parameters are recorded without
+// failing.
 #include "parser/grammar/parser.hpp"
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 
 bool starts_with_any_of(std::string_view text, std::string_view chars) {
   return !text.empty() && chars.find(text.front()) != std::string_view::npos;
+}
+
+// The operators that may introduce a parameter's default: `=`, and since perl 5.38 `//=` (used
+// when the argument is missing or undefined) and `||=` (missing or false).
+bool is_default_operator(std::optional<TokenKind> kind) {
+  return kind == TokenKind::Assign || kind == TokenKind::DefinedOrAssign || kind == TokenKind::LogicalOrAssign;
+}
+
+// A default as written after a parameter's variable.
+struct ParameterDefault {
+  std::size_t operator_start = 0;
+  Node value;
+};
+
+// Reads the default of one parameter. Without a default operator the result is empty and nothing
+// is consumed. Which of the operators was written is not kept: the tree has no field for it.
+ParseResult<std::optional<ParameterDefault>> read_parameter_default(Parser& parser) {
+  if (!is_default_operator(parser.peek_kind())) return std::optional<ParameterDefault>();
+  auto op = parser.consume_token();
+  if (!op) return base::Err{op.error()};
+  // A ternary binds tighter than a comma, so the default stops before the comma that separates
+  // the parameters.
+  auto value = parser.parse_ternary();
+  if (!value) return base::Err{value.error()};
+  return std::optional<ParameterDefault>(ParameterDefault{op->start, std::move(value.value())});
 }
 
 // The sigil of a plain variable node, or empty.
@@ -21,15 +47,57 @@
   return variable ? std::string_view(variable->sigil) : std::string_view();
 }
 
+// The rules over a finished parameter list: no mandatory after an optional, at most one kind of
+// slurpy, a slurpy last and without a default. Violations are reported but every parameter is
+// kept. `default_starts` has one entry per parameter, the start of its default operator if it has
+// one; a slurpy's node does not tell, since it has no place for a default.
+// One pass, so that the errors of an earlier parameter are recorded first.
+void check_signature_rules(Parser& parser, const std::vector<Node>& parameters,
+                           const std::vector<std::optional<std::size_t>>& default_starts) {
+  bool optional_seen = false, array_slurpy_seen = false, hash_slurpy_seen = false;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const Node& parameter = parameters[i];
+    const std::size_t at = parameter.location.start;
+    if (parameter.kind.is<kinds::MandatoryParameter>()) {
+      if (optional_seen)
+        parser.record_error(
+            ParseError::syntax_error("Mandatory parameter cannot follow an optional parameter in signature", at));
+    } else if (parameter.kind.is<kinds::OptionalParameter>()) {
+      optional_seen = true;
+    } else if (const auto* slurpy = parameter.kind.get_if<kinds::SlurpyParameter>()) {
+      const bool is_hash = variable_sigil(*slurpy->variable) == "%";
+      // Each slurpy is checked against the other kind seen earlier. For `(@a, %h)`, `@a` sets
+      // array_slurpy_seen and is reported as not last, then `%h` finds that flag set and is
+      // reported for mixing kinds. Both flags are then set, so a further slurpy of either kind is
+      // reported again.
+      if (is_hash ? array_slurpy_seen : hash_slurpy_seen) {
+        parser.record_error(ParseError::syntax_error("Signature cannot have both @ and % slurpy parameters", at));
+        array_slurpy_seen = hash_slurpy_seen = true;
+      } else {
+        (is_hash ? hash_slurpy_seen : array_slurpy_seen) = true;
+      }
+      if (i + 1 < parameters.size())
+        parser.record_error(
+            ParseError::syntax_error("Slurpy parameter must be the last parameter in the signature", at));
+      // Reported at the operator, where the illegal part begins.
+      if (default_starts[i])
+        parser.record_error(ParseError::syntax_error("Slurpy parameter cannot have a default value in signature",
+                                                     *default_starts[i]));
+    }
+  }
+}
+
 } // namespace
 
 // Each round reads one parameter in a fixed order: naming colon, type word, variable, attributes,
-// default, separator. The order rules are checked only after the closing parenthesis, over the
-// finished list. An empty `()` gives an empty list.
+// default (`=`, `//=` or `||=`), separator. The rules on order and slurpy defaults are checked only
+// after the closing parenthesis, over the finished list. An empty `()` gives an empty list.
 ParseResult<std::vector<Node>> Parser::parse_signature() {
   if (auto open = expect(TokenKind::LeftParen); !open) return base::Err{open.error()};
 
   std::vector<Node> parameters;
+  // One entry per parameter, for `check_signature_rules`.
+  std::vector<std::optional<std::size_t>> default_starts;
   bool invocant_colon_seen = false;
   // The condition is tested again after a comma, so a trailing one, as in `($x,)`, is accepted. If
   // the input ends, the loop stops and the expect after it reports the missing parenthesis.
@@ -83,19 +151,15 @@
       }
     }
 
-    std::optional<Node> default_value;
-    if (peek_kind() == TokenKind::Assign) {
-      if (auto assign = consume_token(); !assign) return base::Err{assign.error()};
-      // A ternary binds tighter than a comma, so the default stops before the comma that separates
-      // the parameters.
-      auto value = parse_ternary();
-      if (!value) return base::Err{value.error()};
-      default_value = std::move(value.value());
-    }
+    auto read_default = read_parameter_default(*this);
+    if (!read_default) return base::Err{read_default.error()};
+    std::optional<ParameterDefault>& given_default = read_default.value();
+    default_starts.push_back(given_default ? std::optional<std::size_t>(given_default->operator_start)
+                                           : std::nullopt);
 
     // The parameter covers its variable and default.
     std::size_t end = std::max(last_end(), variable->location.end);
-    if (default_value) end = std::max(end, default_value->location.end);
+    if (given_default) end = std::max(end, given_default->value.location.end);
     const base::ByteSpan span{start, end};
     // This view points into `variable`, so the comparisons below must be made before the variable
     // is moved into its node.
@@ -103,10 +167,12 @@
     if (named) {
       parameters.push_back(make_node(span, kinds::NamedParameter{box(std::move(variable.value()))}));
     } else if (sigil == "@" || sigil == "%") {
+      // A default is illegal here: its value is dropped, and its entry in `default_starts` gets it
+      // reported once the list is complete.
       parameters.push_back(make_node(span, kinds::SlurpyParameter{box(std::move(variable.value()))}));
-    } else if (default_value) {
+    } else if (given_default) {
       parameters.push_back(make_node(
-          span, kinds::OptionalParameter{box(std::move(variable.value())), box(std::move(*default_value))}));
+          span, kinds::OptionalParameter{box(std::move(variable.value())), box(std::move(given_default->value))}));
     } else {
       parameters.push_back(make_node(span, kinds::MandatoryParameter{box(std::move(variable.value()))}));
     }
@@ -123,40 +189,15 @@
     } else if (separator == TokenKind::RightParen) {
       break;
     } else {
+      // Also reached by the assignment operators that cannot give a default, such as `&&=`.
       return base::Err{
           ParseError::syntax_error("Expected comma or closing parenthesis in signature", current_position())};
     }
   }
   if (auto close = expect(TokenKind::RightParen); !close) return base::Err{close.error()};
 
-  // Order rules: no mandatory after an optional, at most one kind of slurpy,
-  // and a slurpy last. Violations are reported but every parameter is kept.
-  bool optional_seen = false, array_slurpy_seen = false, hash_slurpy_seen = false;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const Node& parameter = parameters[i];
-    const std::size_t at = parameter.location.start;
-    if (parameter.kind.is<kinds::MandatoryParameter>()) {
-      if (optional_seen)
-        record_error(
-            ParseError::syntax_error("Mandatory parameter cannot follow an optional parameter in signature", at));
-    } else if (parameter.kind.is<kinds::OptionalParameter>()) {
-      optional_seen = true;
-    } else if (const auto* slurpy = parameter.kind.get_if<kinds::SlurpyParameter>()) {
-      const bool is_hash = variable_sigil(*slurpy->variable) == "%";
-      // Each slurpy is checked against the other kind seen earlier. For `(@a, %h)`, `@a` sets
-      // array_slurpy_seen and is reported as not last, then `%h` finds that flag set and is
-      // reported for mixing kinds. Both flags are then set, so a further slurpy of either kind is
-      // reported again.
-      if (is_hash ? array_slurpy_seen : hash_slurpy_seen) {
-        record_error(ParseError::syntax_error("Signature cannot have both @ and % slurpy parameters", at));
-        array_slurpy_seen = hash_slurpy_seen = true;
-      } else {
-        (is_hash ? hash_slurpy_seen : array_slurpy_seen) = true;
-      }
-      if (i + 1 < parameters.size())
-        record_error(ParseError::syntax_error("Slurpy parameter must be the last parameter in the signature", at));
-    }
-  }
+  // Only a signature read to its end is checked, so a failed one adds no rule errors.
+  check_signature_rules(*this, parameters, default_starts);
   return parameters;
 }
 
